When the computing branch has more levels than the table has rows, the table fills up from the root and drops the deepest levels, including the node under computation. Those are the levels that change while the engine works, so a deep search looks frozen. A long branch should show both its first levels and its deepest ones, with one row between them saying which levels are left out. Row numbers should give the true level, and a press should act on the level its row shows, or do nothing on the row between. Branches that fit must look and behave as today.

The refresh in update_display takes the rows from StoreRows::branchRows, one per level from the root, and uses the table row as an index into that vector. It shows rows[row] while the row is below the size of the vector, and clears the row otherwise. The table has a fixed rowCount of 40, so a branch of 45 levels loses its last five. The present comment says so plainly: the five deepest levels are not shown.

Those are the wrong levels to lose. The end of the branch is the node under computation, and the levels just above it are probably the ones that change most often. Levels near the root move slowly in a deep search. A user watching a deep search therefore sees 40 rows that hardly change, and nothing in the table says that anything is missing.

Raising rowCount would only move the limit. It is also a public constant in the header, and each row owns a drawing widget made in the constructor, so more rows cost something at every start. Adding rows during a refresh would break the design in which the constructor makes every item and drawing and a refresh only changes their contents.

Showing only the last 40 levels would be simple, but it would hide the root and the first choices, which are the natural places to steer a search from. I prefer to split the table. The first 20 rows keep levels 0 to 19, row 20 stands for the levels left out, and the remaining 19 rows hold the deepest levels. The split applies only when the branch is longer than the table.

The mapping is a small function of the row and the number of levels. When the branch fits, or the row is below rootRows, the level is the row itself. Row 20 of a long branch gets noLevel, and any later row gets its own number plus the excess of the branch over rowCount. The static_assert keeps at least one row after the gap, because the text of the gap is derived from the row that follows it.

With 45 levels, row 19 shows level 19 both today and afterwards. Row 21 shows level 21 today and level 26 afterwards, since 21 + 45 - 40 is 26. Row 39 shows level 39 today and level 44, the node under computation, afterwards. Row 20 shows level 20 today; afterwards it reads "Levels 21 to 26 are not shown", counting from 1. With 12 levels the mapping returns the row for each of the 40 rows, so rows 0 to 11 are filled and rows 12 to 39 cleared, exactly as now.

Once a row is no longer its level, the numbers at the left of the table matter. QTableWidget numbers its rows from 1 by default, so row 21 would be headed 22 while showing the 27th level. I give each row a vertical header item in the constructor and write level + 1 in it. For a branch that fits, this produces the same numbers as the default. The gap row is headed by three dots, and its text uses the same numbering, so the reader goes from 20 through "21 to 26" to 27.

The press handler has to follow the same mapping. Today click_on_position passes the row straight to requestZap, compares the row with the depth, and reads branch.idAt(row). Left alone, a press on row 30 of a 45-level branch would act on level 30 while the row shows level 35. That would be worse than the present behaviour, so the display and the press have to change together.

I could recompute the level in the press handler from the current depth, but the engine can change the branch between a refresh and a press. If the table was filled at 45 levels and the branch has grown to 47, recomputing would send row 30 to level 37, although the user pressed on level 35. So I store the level in the header item under Qt::UserRole when the row is filled, and the press reads it back. This also needs no new member in the class, so the header file stays as it is.

The rest of the handler keeps its rules with the level in place of the row. Level 0 is still the root and is not steered. The depth test still runs under controlMutex with the reading of the id, so a level that has vanished since the refresh does not open, and neither does the node under computation. At a depth of 45, a press on the position in row 39 gives level 44, which is not below 44, so nothing opens; row 38 gives level 43 and does open. A press anywhere on the gap row returns before either action, because no single node stands behind it.

Rows without a level need a definite value too. The constructor gives each row its own number, and so does clearViews. The mapping also returns the row for rows past the end of a short branch. Pressing such a row therefore passes the same number to the engine as today. A zap request for a level that the engine has already left is possible today as well, and the engine probably copes with it, so I add no new check there.

The gap row needs care with drawings. Its position cell holds a DisplayGameWidget above the item, and that cell may have shown a position in an earlier refresh when the branch still fitted. An inactive drawing paints nothing, so I clear the row with true, whatever the graphics option says, and the text underneath can be read. The text is never singular: 41 levels is the first length that overflows, and there the table shows 39 levels and leaves out two, levels 21 and 22.

One point remains to be checked on screen. The vertical header is sized for two-digit numbers at first, and a branch of 100 levels or more puts three digits in it. Qt may cut them until the next layout of the table. That affects only the width of the number, since the level for a press comes from the stored value and not from the text.

A test should pin the boundary first: 40 levels with no gap and row 39 showing level 39, then 41 levels with the gap at row 20 and row 39 showing level 40. It should then press rows 20, 21 and 38 on a 45-level branch and check that the gap row does nothing and the others reach levels 26 and 43. It should also shorten the branch and refresh, to see the plain numbering return, and call clearViews after a long branch for the same reason. A last case lengthens the branch after a refresh and presses without refreshing again, since that is what the stored level is for.

@@ -2,8 +2,10 @@
  * Shows the computing branch in a table whose items and drawings are all made in the constructor;
  * a refresh just changes their contents, colours and sizes. initialize sets the titles and flags
  * for a computation, and clearViews empties the rows when another game is chosen. update_display
- * copies the branch from the store into the rows while it holds controlMutex. A press goes to
- * click_on_position, which either asks the engine for a zap or opens the node in the search view.
+ * copies the branch from the store into the rows while it holds controlMutex; a branch longer than
+ * the table shows its first and its deepest levels, with one row between them for those left out.
+ * The vertical header keeps the level of each row. A press goes to click_on_position, which reads
+ * that level and either asks the engine for a zap or opens the node in the search view.
  */
 #include "gui/widget_trace.h"
 
@@ -31,6 +33,48 @@
 constexpr int rowHeight = 25;
 // Added to the height of a drawing to size its row: a drawing 40 high asks for a row of 48.
 constexpr int drawingMargin = 8;
+// A branch longer than the table keeps this many levels from the root. The row after them stands
+// for the levels left out, and the rows below it hold the deepest levels.
+constexpr int rootRows = 20;
+// The level of the row that stands for the levels left out.
+constexpr int noLevel = -1;
+
+static_assert(rootRows + 1 < WidgetTrace::rowCount, "The deepest levels need a row after the gap");
+
+// The level that a row shows when the branch has levelCount levels. With 45 levels, rows 0 to 19
+// show levels 0 to 19, row 20 none, and rows 21 to 39 levels 26 to 44. A row past the end of a
+// branch that fits gets its own number.
+int levelForRow(int row, int levelCount)
+{
+    if (levelCount <= WidgetTrace::rowCount || row < rootRows)
+        return row;
+    if (row == rootRows)
+        return noLevel;
+    return row + levelCount - WidgetTrace::rowCount;
+}
+
+// Counts from 1, as the vertical header does: "Levels 21 to 26 are not shown" with 45 levels.
+// At least two levels are left out, since the gap itself takes a row.
+QString gapText(int levelCount)
+{
+    // The level after the gap, counted from 0, is the last one in it, counted from 1.
+    const int lastHidden = levelForRow(rootRows + 1, levelCount);
+    return QStringLiteral("Levels %1 to %2 are not shown").arg(rootRows + 1).arg(lastHidden);
+}
+
+// The level is kept beside its number in the header, so that a press goes to the level the user
+// sees, even when the branch has changed its length since the refresh.
+void setRowLevel(QTableWidget* table, int row, int level)
+{
+    QTableWidgetItem* header = table->verticalHeaderItem(row);
+    header->setText(level == noLevel ? QStringLiteral("...") : QString::number(level + 1));
+    header->setData(Qt::UserRole, level);
+}
+
+int rowLevel(const QTableWidget* table, int row)
+{
+    return table->verticalHeaderItem(row)->data(Qt::UserRole).toInt();
+}
 
 void setCell(QTableWidgetItem* item, const QString& text, const QColor& background)
 {
@@ -58,6 +102,9 @@
     table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < rowCount; ++row) {
         table->setRowHeight(row, rowHeight);
+        // The header items are made here too, for setRowLevel and rowLevel.
+        table->setVerticalHeaderItem(row, new QTableWidgetItem());
+        setRowLevel(table, row, row);
         // Each cell gets its item here, so showLevel and clearLevel can use table->item() without
         // a null test.
         for (int column = 0; column < columnCount; ++column)
@@ -107,6 +154,8 @@
         // Passes true whatever the graphics option says now, so that drawings shown before the
         // option changed are switched off too.
         clearLevel(row, true);
+        // A long branch may have left other numbers in the header.
+        setRowLevel(table, row, row);
         table->setRowHeight(row, rowHeight);
     }
     traversalNote->setVisible(false);
@@ -153,13 +202,22 @@
         return;
     const std::vector<NodeRow> rows = StoreRows::branchRows();
     const bool drawings = traceWithGraphics && gameHasDrawing;
-    // With 12 levels, rows 0 to 11 are filled and 12 to 39 cleared; with 45, the five deepest
-    // levels are not shown.
+    const int levelCount = static_cast<int>(rows.size());
+    // With 12 levels, rows 0 to 11 are filled and 12 to 39 cleared; with 45, all rows are used and
+    // row 20 stands for the six levels that find no room.
     for (int row = 0; row < rowCount; ++row) {
-        if (row < static_cast<int>(rows.size()))
-            showLevel(row, rows[row], drawings);
-        else
+        const int level = levelForRow(row, levelCount);
+        setRowLevel(table, row, level);
+        if (level == noLevel) {
+            // The drawing lies over the text of its cell: it is switched off whatever the
+            // graphics option says.
+            clearLevel(row, true);
+            table->item(row, positionColumn)->setText(gapText(levelCount));
+        } else if (level < levelCount) {
+            showLevel(row, rows[level], drawings);
+        } else {
             clearLevel(row, drawings);
+        }
     }
     if (!table->isColumnHidden(traversalColumn))
         widenToContents(traversalColumn);
@@ -220,23 +278,28 @@
     if (!item)
         return;
     item->setSelected(false);
+    // The level shown at the last refresh, which differs from the row below the gap of a long
+    // branch. The gap stands for several levels, so a press on it does nothing.
+    const int level = rowLevel(table, row);
+    if (level == noLevel)
+        return;
     ComputationControl& control = ComputationControl::instance();
     // The first three columns steer the engine, and the flag passed on tells a press on Alive from
-    // the other two. Row 0 is the root, which has no sibling to move to, so a press there does
+    // the other two. Level 0 is the root, which has no sibling to move to, so a press there does
     // nothing.
     if (column <= aliveColumn) {
-        if (row >= 1)
-            control.requestZap(row, column == aliveColumn);
+        if (level >= 1)
+            control.requestZap(level, column == aliveColumn);
         return;
     }
     bool opened = false;
     {
         // The depth test and the reading of the id share one hold of the lock, or the branch could
-        // shorten between them. With a depth of 10, rows 0 to 8 open; row 9, the node under
+        // shorten between them. With a depth of 10, levels 0 to 8 open; level 9, the node under
         // computation, does not.
         QMutexLocker lock(&control.controlMutex);
-        if (row < control.depthUnlocked() - 1) {
-            searchView->showNode(NodeStore::instance().branch.idAt(row));
+        if (level < control.depthUnlocked() - 1) {
+            searchView->showNode(NodeStore::instance().branch.idAt(level));
             searchView->update_display();
             opened = true;
         }
